The step that drops a dragged item by the player's figure and the logout step that double-clicks that figure each search the scanned world objects for it with their own copy of the same loop. The action code sits inside that loop, so it reads as if it could run for several objects. The search should be written once, with planned input and journal texts unchanged, so the two steps cannot drift apart.

Both dropAtFeet and the last part of logoutRoad iterate over world(scene).objects, skip each object whose player flag is false, and act on the first one that remains. The shape is misleading. A range-for whose body queues pointer messages looks like it handles several objects, and only the return at the end of the body shows that it handles one at most. The rule for finding the player's own figure is also written twice, so a later change to it, such as a preference between two flagged objects, could reach one step and miss the other.

I put the search into a free function, playerFigure, in the anonymous namespace beside the file's other small helpers. It takes a WorldView and returns a pointer to the first flagged WorldTarget, or null. A private member of RandomActions would also work, but it would need a declaration in the class header, and the search needs no member state once it is given the scan. Calling std::find_if in both places would leave the predicate and the comparison with the end iterator duplicated. findWindow already returns a pointer or null in the same way, so the callers can use a plain if with an initialised pointer.

The pointer refers to an element of the scan, so its lifetime matters. RandomActions::world returns a const reference to a WorldView, not a copy, so the pointer does not refer to a temporary. Between the search and the last use of the pointer, the two steps only draw random offsets, queue pointer messages or build text, so nothing replaces the scan in that time. The helper's comment states this limit for anyone who later wants to keep the pointer longer. The draws in dropAtFeet must also stay in order: the x offset comes first and the y offset second, inside the same braced initialiser, so a given seed and step still produce the same point.

Take a scan with three objects, where the first is unflagged and the second and third are flagged at (300,200) and (400,100). Today the logout step skips the first object, moves to (300,200), presses at now and now + 80, releases at now + 30 and now + 110, and returns. With playerFigure the result is the same, because the function returns the address of the second object. For the same scan, dropAtFeet picks x from 250 to 350 and y from 180 to 250 both before and after. If no object is flagged, the present loops finish without acting. With the helper the pointer is null and the if block is skipped, so control reaches the same statement after the block.

A test should pin down that, for a fixed seed and scene, plan gives the same text and the same timeline entries as before, both with a flagged figure and without one. A scene with two flagged objects is worth including, because it fixes the choice of the first. The increment of m_logoutPhase and the return true stay inside the block in logoutRoad, so the logout road advances as it does now when the figure is found.

@@ -68,6 +68,17 @@
     const int32_t width = std::max(rect.right - rect.left, 1);
     const int32_t height = std::max(rect.bottom - rect.top, 1);
     return { rect.left + int32_t(random.below(uint32_t(width))), rect.top + int32_t(random.below(uint32_t(height))) };
+}
+
+// The first object of the scan flagged as the player's own figure, or null when the scan has none.
+// The pointer refers into the scan, so it is good only until the scan is replaced.
+const WorldTarget* playerFigure(const WorldView& shown)
+{
+    for (const WorldTarget& object : shown.objects) {
+        if (object.player)
+            return &object;
+    }
+    return nullptr;
 }
 
 // Matches by the gump pointer behind the handle, so a window closed since the handle was taken (a
@@ -480,10 +491,9 @@
 // figure in the scan, the step becomes an ordinary left click.
 void RandomActions::dropAtFeet(StepRandom& random, const StepScene& scene, StepPlan& plan)
 {
-    for (const WorldTarget& object : world(scene).objects) {
-        if (!object.player)
-            continue;
-        const TargetPoint point { object.point.x + random.between(-50, 50), object.point.y + random.between(-20, 50) };
+    if (const WorldTarget* figure = playerFigure(world(scene))) {
+        const TargetPoint point { figure->point.x + random.between(-50, 50),
+            figure->point.y + random.between(-20, 50) };
         moveAt(scene.now, point);
         buttonAt(scene.now, true, true, point);
         buttonAt(scene.now + 40, true, false, point);
@@ -767,16 +777,14 @@
         ++m_logoutPhase;
         return true;
     }
-    for (const WorldTarget& object : world(scene).objects) {
-        if (!object.player)
-            continue;
-        moveAt(scene.now, object.point);
+    if (const WorldTarget* figure = playerFigure(world(scene))) {
+        moveAt(scene.now, figure->point);
         // Two presses 80 ms apart, each held 30 ms, well within kDoubleClickMs.
         for (uint64_t at : { scene.now, scene.now + 80 }) {
-            buttonAt(at, true, true, object.point);
-            buttonAt(at + 30, true, false, object.point);
-        }
-        plan.text = "logout: double click the player's figure " + pointText(object.point);
+            buttonAt(at, true, true, figure->point);
+            buttonAt(at + 30, true, false, figure->point);
+        }
+        plan.text = "logout: double click the player's figure " + pointText(figure->point);
         ++m_logoutPhase;
         return true;
     }
